The mouse pointer can lie outside the area passed to `CMouse::Init`. The area takes effect only when the device delivers a reading, so until then `GetPosition` and `Draw` use a position the area excludes. The same happens when the pointer image grows while the mouse cannot be read. The pointer should respect its area from `Init` onwards, with later motion counted from there, and also in updates without a reading. An area with swapped edges silently freezes the pointer today; `Init` should refuse it as a fatal error. Empty or narrow areas stay allowed.

`Init` ends by storing the caller's rectangle in `m_rcBounds` and does nothing with the current position. The position meets the bounds only in `Update`, where `m_nX` and `m_nY` go through `Clamp`, and that happens only after a successful read. When the read fails, `Update` clears both hold counters and returns early. A position outside the area therefore survives for as long as the device cannot be read, which by the device's contract includes all the time its window is not in the foreground.

Take an area of {400, 100, 600, 300}, a 16 by 16 image and a position of (320, 240) when `Init` is called. At present the position is still (320, 240) after `Init`, 80 pixels left of the area, and it stays there through any number of failed updates. The first successful read without motion then makes the pointer jump to (400, 240). With the new lines `Init` itself puts it at (400, 240), and the first read has nothing left to repair.

This has one consequence that a caller can notice. If the first read in that example brings a `dx` of 30, the present lines compute 350 and clamp it to 400, so the motion is lost in the gap outside the area. Afterwards the same read gives 430, because the motion starts from the edge. I think that is the right result, since the user sees the pointer at the edge and expects it to move from there. A position already inside the area is not touched by `Init`, so its motion is counted as before.

Correcting the position in `Init` is not quite enough, because the limit also depends on the image size, which `Update` asks the surface for each time. `CSurface::Load` is public, so the image can change after `Init`. With a right edge of 640 and a 16 pixel wide image, x can be 624. If a 32 pixel wide image then takes its place while reads fail, x remains 624 today and the image reaches past the edge. The failure branch should apply the bounds with zero motion, which gives 608.

That branch is also reached without a device, so it needs a condition. `Update` tests `m_pDevice` in its read loop, and a mouse that has no device falls through to the failure branch. After `Release`, or before `Init` has stored a pointer, there is no area in use, and clamping against whatever `m_rcBounds` holds could move the position for no reason. I make the correction there depend on `m_pPointer`, so an update in those states leaves the position alone. The hold counters are cleared in either case, and a button still down when the device returns still counts as a new click.

The other gap is an inverted rectangle. For horizontal edges of 600 and 400 and a 16 pixel wide image, `Clamp` first raises x to at least 600 and then lowers it to 384. Every `dx` gives 384, so the pointer is stuck to the left of both edges and no error is raised. No position can satisfy such an area, so applying the bounds earlier would only freeze the pointer earlier. `Init` already ends the program for a missing input system or pointer, and I treat an inverted area the same way, with the existing "DirectMouse error!" text and before a device is created.

I considered swapping the edges instead of refusing them. That would hide a mistake in the caller and guess at what was meant, while the neighbouring checks in `Init` do not try to repair their arguments. An empty area is different from an inverted one: its edges are equal, and the comment on `Clamp` already defines the result when there is too little room, namely `high - size`. The new check therefore uses strict comparisons, and empty or too narrow areas keep that rule.

The clamping is now needed in three places: `Init`, the failed read and the successful read. I put the image lookup and the two `Clamp` calls into one local function, `MovePointer`, which takes the motion as arguments, so a zero motion means only bringing the pointer back inside. It keeps the present handling of a null pointer, whose image counts as empty. Being a free function in the unnamed namespace, it needs no new declaration in the class, and the successful read computes the same values as before from the same starting position. The title and pause screens only ask for a click of button 0, and counting is unchanged.

Tests should check `GetPosition` directly after `Init` for an area that excludes the current position, and again after an update whose read fails. A larger image loaded before a failed update should move the pointer back inside. An area with swapped horizontal edges and one with swapped vertical edges should each reach the fatal hook, while an empty area should not. An update after `Release` should leave the position unchanged.

@@ -14,6 +14,8 @@
 
 // Moves pos by delta and keeps [pos, pos + size) inside [low, high): the low
 // edge first, then the high edge, so a too narrow area pins it to high - size.
+// low never lies above high: Init refuses an inverted area, in which every
+// position would end at high - size.
 int32_t Clamp(int32_t pos, int32_t delta, int32_t low, int32_t high, int32_t size) {
     int64_t p = static_cast<int64_t>(pos) + delta;  // wide: a wild delta must not overflow
     if (p < low) p = low;
@@ -21,6 +23,22 @@
     if (p < INT32_MIN) p = INT32_MIN;
     if (p > INT32_MAX) p = INT32_MAX;
     return static_cast<int32_t>(p);
+}
+
+// Whether r has its left and right or its top and bottom edges swapped. An
+// empty rectangle is not inverted: it is only too narrow, as Clamp allows.
+bool IsInverted(const RECT& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// Moves the pointer's top left corner (x, y) by (dx, dy) and keeps its image
+// inside bounds as Clamp does. With dx and dy 0 it only brings back a pointer
+// that lies outside. Without a pointer the image counts as empty.
+void MovePointer(int32_t& x, int32_t& y, int32_t dx, int32_t dy,
+                 const CSurface* pointer, const RECT& bounds) {
+    const RECT image = pointer ? pointer->GetRect() : RECT{0, 0, 0, 0};
+    x = Clamp(x, dx, bounds.left, bounds.right, image.right - image.left);
+    y = Clamp(y, dy, bounds.top, bounds.bottom, image.bottom - image.top);
 }
 }  // namespace
 
@@ -41,6 +59,9 @@
     if (!input) FatalError("DirectInput has not been initialized!");
     m_pPointer = pointer;
     if (!pointer) FatalError("DirectMouse error!");
+    // No position lies inside an inverted area: the pointer would be stuck
+    // beside it. An empty or too narrow area is allowed.
+    if (IsInverted(bounds)) FatalError("DirectMouse error!");
     // Update reads the immediate state only, so no event or event buffer is
     // set up (m_hEvent stays null).
     if (!m_pDevice) {
@@ -49,6 +70,9 @@
         if (!m_pDevice) FatalError("DirectMouse error!");
     }
     m_rcBounds = bounds;
+    // The position so far may lie outside the new area; GetPosition and Draw
+    // must not have to wait for the first successful read to put that right.
+    MovePointer(m_nX, m_nY, 0, 0, m_pPointer, m_rcBounds);
 }
 
 void CMouse::Update() {
@@ -58,14 +82,15 @@
     bool read = false;
     for (int i = 0; m_pDevice && !read && i < kReadTries; ++i) read = Mouse_Read(m_pDevice, &dx, &dy, buttons);
     if (!read) {
-        // The pointer stays where it is; a button still down when the device
-        // comes back counts as a new click.
+        // The pointer stays where it is, unless its image has changed and no
+        // longer fits into the area there. Without a pointer (before Init,
+        // after Release) there is no area to keep it in.
+        if (m_pPointer) MovePointer(m_nX, m_nY, 0, 0, m_pPointer, m_rcBounds);
+        // A button still down when the device comes back counts as a new click.
         m_nButtonHeld[0] = m_nButtonHeld[1] = 0;
         return;
     }
-    const RECT image = m_pPointer ? m_pPointer->GetRect() : RECT{0, 0, 0, 0};
-    m_nX = Clamp(m_nX, dx, m_rcBounds.left, m_rcBounds.right, image.right - image.left);
-    m_nY = Clamp(m_nY, dy, m_rcBounds.top, m_rcBounds.bottom, image.bottom - image.top);
+    MovePointer(m_nX, m_nY, dx, dy, m_pPointer, m_rcBounds);
     for (int b = 0; b < 2; ++b) CountHold(m_nButtonHeld[b], (buttons[b] & 0x80) != 0);
 }
 
